After a saved state is loaded, two or more tracked uploads can hold every texel of the same draw. The matcher then answers "ambiguous" and the draw keeps its plain VRAM texture, even when the uploads lead to the same replacement at the same position. Let users choose the outcome through the environment variable HD_TEXTURE_DUPLICATES. The value "same" accepts uploads that agree on replacement, size and position, and "newest" lets the most recent upload with a replacement decide. In both cases the newest upload is the one reported. Unset or any other value must keep today's answers.

The loop in match walks the candidate ids and, for each upload that has an entry and covers every rectangle of the draw, tests entry->second.ambiguous || chosen. If either is true it returns 2. So a second upload with a replacement and holding the texels ends the search, whatever else that upload is. The comment above the test says that this can only happen with tracking loaded from a saved state, which fits the rule that a new upload takes the words it overwrites away from older uploads.

For the player, 2 is as bad as 0. The GL side treats any answer other than 1 as no replacement, so the draw falls back to its VRAM texture. If the state was saved with duplicates, this probably lasts until the game uploads to that area again. Refusing is a defensible default, because the tracking contradicts itself at that point, but nobody can currently ask for anything else.

There are two different situations behind that 2. In the first, both uploads have the same crc, the same width and height, and place the draw's first word at the same offset. The draw then gets the same file at the same position whichever upload is picked, so the refusal protects nothing. In the second, the uploads really differ, and picking one is a guess, though an informed one: the upload with the highest id came last, so its words are the ones most likely to be in VRAM.

I want both situations available as separate choices, since one is safe and the other is a judgement. That gives three policies: kRefuse, kSame and kNewest. The default has to stay kRefuse, because the matching tests probably pin the answer 2 for duplicates, and the public contract describes 2 as ambiguous.

For the switch itself, a field in HdTextureDrawQuery would be the obvious alternative. That struct is shared with the other kind of texture pack, though, and it describes a draw rather than a user preference. A setter on the pack would need a new public function for a rarely used option. The pack root already falls back to an environment variable, so an environment variable follows an existing habit and leaves every signature alone.

I read the variable only when a second holder turns up, inside accepts_duplicate. An ordinary draw has one holder and therefore never reaches std::getenv. Reading it at that moment instead of keeping it in a static also means that a test can change the value between two calls in one process. The call does not allocate, so it adds no new way for the matcher to fail. The comparison is exact and case-sensitive, and unknown text falls back to kRefuse rather than to something looser.

Another way would be to recompute the CRC from VRAM and keep the upload that still agrees with it. That works only while an upload is intact, because a partly overwritten upload can still hold all texels of a small draw although its full CRC no longer matches VRAM. It also costs a pass over the whole upload. I prefer a rule that depends only on what the tracking records.

The kSame comparison needs the origin of the draw's first word in both uploads, and today that calculation sits inside the block that fills out. I move it into origin_of, which takes an upload and a VRAM word, and I compute px and py before the loop so that the comparison and the output use the same word. When no fragment holds the word, origin_of returns zeros. That equals the present outcome, since out is zeroed before match runs. The comparison also has to work when out is null, and the early px and py take care of that.

Comparing the first word is enough for the position because an upload is a single rectangle: if one word has the same offset in two uploads of the same size, the other words should too. Width and height must be compared as well, because the CRC covers a sequence of words and says nothing about its shape. A 32 by 64 upload and a 64 by 32 upload can carry the same words and still lay them out differently.

The ambiguous flag of the entry needs care. At present an older upload whose key has two files returns 2 immediately, before any newer upload is considered. Under kNewest that would let the older upload veto the newer one. I therefore test chosen_entry->ambiguous after the loop, for the upload that was finally chosen. With the default policy the answers do not change: a single ambiguous holder still gives 2 after the loop, and a second holder gives 2 inside it. Under kSame, equal CRCs mean the same entry, so a shared ambiguous key also still ends in 2.

Take a 4-bit draw with page_x 320, page_y 0, u from 0 to 127 and v from 0 to 63, so px is 320 and py is 0. Uploads 3 and 7 are both intact 64 by 64 rectangles at (320, 0) with the same crc, and the key has one file. The present loop chooses 3, meets 7 and returns 2. With the new code the answer is still 2 when the variable is unset. With "same" or "newest" it is 1, with upload_id 7 and an origin of (0, 0).

Now let upload 7 be 96 words wide, start at x 304 and have a different crc with its own replacement. The present answer is again 2. With "same" it stays 2, since the CRCs differ. With "newest" it is 1, with upload_width 96 and origin_x 16, because 320 minus 304 is 16. If the key of upload 3 has two files in this arrangement, "newest" still gives 1, whereas an ambiguous key for upload 7 gives 2. The ids are collected in ascending order, so an accepted duplicate can simply replace the earlier choice.

Tests should load a state with such duplicates and check the unset variable, an unknown value, "same" with agreeing and with differing uploads, and "newest" with the ambiguous key on either side. One case should differ only in shape, with equal CRCs. It is also worth confirming that a newer upload without any replacement does not take part in the choice; the key lookup earlier in the loop probably skips it already, and I leave that as it is. The comments at the top of the file and inside the loop speak of one upload and of never picking, so both have to describe the policy.

@@ -1,10 +1,36 @@
 // Draw matching of the hash-named pack: a textured draw gets the replacement of the one
 // tracked upload that still holds every texel the draw can sample, keyed by that upload's
-// CRC and the draw's CLUT hash.
+// CRC and the draw's CLUT hash. When several uploads hold them all, the environment variable
+// HD_TEXTURE_DUPLICATES decides (see DuplicatePolicy).
 #include "content/hash_pack/hd_texture_pack_internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace hd_pack {
 namespace {
+
+// What a draw gets when several uploads with a replacement hold all its texels.
+enum class DuplicatePolicy {
+    kRefuse,  // the draw is ambiguous
+    kSame,    // the newest, if all put the same replacement at the same place; else ambiguous
+    kNewest,  // the newest, whatever the others are
+};
+
+// HD_TEXTURE_DUPLICATES: "same" or "newest"; unset or any other text refuses. Read only when
+// a draw has duplicates, so other draws pay nothing for it.
+DuplicatePolicy duplicate_policy() {
+    const char *text = std::getenv("HD_TEXTURE_DUPLICATES");
+    if (!text) return DuplicatePolicy::kRefuse;
+    if (std::strcmp(text, "same") == 0) return DuplicatePolicy::kSame;
+    if (std::strcmp(text, "newest") == 0) return DuplicatePolicy::kNewest;
+    return DuplicatePolicy::kRefuse;
+}
+
+// A position inside an upload, in words and lines.
+struct Origin {
+    u16 x = 0, y = 0;
+};
 
 struct Range {
     u32 lo, hi;
@@ -33,6 +59,26 @@
     return false;
 }
 
+// Where the VRAM word (px, py) lies inside the upload; 0, 0 when no fragment holds it.
+Origin origin_of(const Upload &upload, u32 px, u32 py) {
+    for (const Fragment &f : upload.fragments) {
+        if (px >= f.r.x && px < f.r.x + f.r.w && py >= f.r.y && py < f.r.y + f.r.h)
+            return Origin{static_cast<u16>(px - f.r.x + f.source_x), static_cast<u16>(py - f.r.y + f.source_y)};
+    }
+    return Origin{};
+}
+
+// Whether a draw that both uploads hold, starting at the word (px, py), may use the newer one.
+bool accepts_duplicate(const Upload &older, const Upload &newer, u32 px, u32 py) {
+    const DuplicatePolicy policy = duplicate_policy();
+    if (policy == DuplicatePolicy::kNewest) return true;
+    if (policy == DuplicatePolicy::kRefuse) return false;
+    // The CRC knows nothing of the shape: the same words may have been sent at another width.
+    if (older.crc != newer.crc || older.width != newer.width || older.height != newer.height) return false;
+    const Origin a = origin_of(older, px, py), b = origin_of(newer, px, py);
+    return a.x == b.x && a.y == b.y;
+}
+
 int match(const HdTexturePack &pack, const HdTextureDrawQuery &q, HdTextureMatch *out) {
     const u32 shift = q.depth == 0 ? 2 : q.depth == 1 ? 1 : 0;
     Range us[2], vs[2];
@@ -50,6 +96,9 @@
 
     const Tracking &t = pack.tracking;
     upload_index_collect(t, rects, count, pack.match_ids);
+    // The VRAM word holding texel u min of line v min.
+    const u32 px = (q.page_x + (q.u_min >> shift)) & (kVramWidth - 1);
+    const u32 py = (q.page_y + q.v_min) & (kVramHeight - 1);
     const Upload *chosen = nullptr;
     const EntryRecord *chosen_entry = nullptr;
     for (u64 id : pack.match_ids) {
@@ -62,12 +111,15 @@
         for (size_t i = 0; i < count && all; ++i) all = covers(upload, rects[i], pack.match_pieces, pack.match_next);
         if (!all) continue;
         // Two uploads holding the same texels (possible only in tracking loaded from a saved
-        // state) leave the draw ambiguous rather than picking one.
-        if (entry->second.ambiguous || chosen) return 2;
+        // state) leave the draw ambiguous unless the policy accepts them. Ids ascend, so an
+        // accepted duplicate is the newer upload and replaces the older choice.
+        if (chosen && !accepts_duplicate(*chosen, upload, px, py)) return 2;
         chosen = &upload;
         chosen_entry = &entry->second;
     }
     if (!chosen) return 0;
+    // Asked of the final choice only: an older duplicate's key has no say once it is replaced.
+    if (chosen_entry->ambiguous) return 2;
     if (out) {
         out->texture_hash = chosen_entry->texture_hash;
         out->clut_hash = chosen_entry->clut_hash;
@@ -76,15 +128,9 @@
         out->upload_id = chosen->id;
         out->upload_width = chosen->width;
         out->upload_height = chosen->height;
-        const u32 px = (q.page_x + (q.u_min >> shift)) & (kVramWidth - 1);
-        const u32 py = (q.page_y + q.v_min) & (kVramHeight - 1);
-        for (const Fragment &f : chosen->fragments) {
-            if (px >= f.r.x && px < f.r.x + f.r.w && py >= f.r.y && py < f.r.y + f.r.h) {
-                out->origin_x = static_cast<u16>(px - f.r.x + f.source_x);
-                out->origin_y = static_cast<u16>(py - f.r.y + f.source_y);
-                break;
-            }
-        }
+        const Origin origin = origin_of(*chosen, px, py);
+        out->origin_x = origin.x;
+        out->origin_y = origin.y;
     }
     return 1;
 }
